In the size probe tests, a probe whose result event never arrives is not handled as an ordinary test failure. The shared helper notes the timeout and then reads a result that does not exist, which is undefined behaviour and can bring down the whole test program. A probe that refuses to start also costs the full wait before reaching the same point. A missing result should show up as a clear failure that names the URL, a refused start should fail at once, and the remaining cases of a table-driven test should still run.

The weak spot is the helper probe. It checks receiver.start(url) with EXPECT_TRUE, checks receiver.waitForOutcome() with EXPECT_TRUE, and then returns receiver.outcome() whatever those two checks found. EXPECT_TRUE only records a failure and lets the function go on, so the return statement also runs when the wait has timed out. The accessor it calls returns *m_outcome without looking at whether the optional holds anything.

Dereferencing an empty std::optional is undefined behaviour. Here the result is also copied, because probe returns an Outcome by value, and an Outcome contains the URL as a QString. Copying a QString that was never constructed can follow a garbage pointer, and a standard library built with assertions would probably abort right at the dereference. Either way, the one situation these tests exist to report, a probe that never delivers, can end the process and take the results of the later tests with it.

A refused start leads to the same place more slowly. CUrlInfo::Start returns false when a probe already runs or when no thread can be made, and since probe creates a fresh record on each call, only the second reason is realistic. No event will then be posted, yet the helper still waits up to kProbeWaitMs, which is 15000 ms, before it dereferences the empty optional. The wait cannot succeed, so returning immediately loses no information.

The obvious remedy, turning the checks in probe into ASSERT_TRUE, does not compile, because the fatal gtest assertions return without a value and probe returns one. Making probe void with an output parameter would allow them, but each caller would still have to find out whether the parameter was filled. Returning a default-constructed Outcome is worse. In FailuresAreSilent the expected result is succeeded and gotSize both false, so an invented result would probably satisfy those checks and blur the difference between a probe that failed quietly and one that never answered.

So I let the type say it. probe returns std::optional<Outcome>, empty when there is no result, and Receiver::outcome() returns a reference to the optional instead of dereferencing it. The file already stores the result in a std::optional, so this only stops hiding the empty state. probe records the failure itself with ADD_FAILURE, using one message for a probe that did not start and another for a result that did not come in time. Both messages include the URL.

The callers then need a rule for the empty case. OnlyAPlainNumberIsASize, CertificateErrorsAreForgiven and FailuresAreSilent each loop over independent cases, so I use continue rather than an assertion that leaves the test. One header or certificate that gets no answer says little about the next one, and the SCOPED_TRACE in each loop already ties the recorded failure to its case. Skipping the checks loses nothing, since the test has already failed by then. A comment at each of these places says so, because a bare continue in a test otherwise looks like a swallowed error.

ReportsTheSizeOfA200AndIsIdleWhenTheResultArrives does not go through probe. It asserts waitForOutcome() directly before it reads the result, so it is safe today, but it uses the accessor and has to follow the new return type. Dereferencing the optional there is correct, because that assertion leaves the test when the wait fails. The reference it binds refers into receiver, which lives until the end of the test.

As an example, take the "Content-Length: +5" case and suppose its event never arrives. At present the wait returns false after 15000 ms, a failure is recorded, and then *m_outcome is evaluated on an empty optional, so anything may follow. With the new code the failure reads "no result within 15000 ms: " followed by the URL, probe returns std::nullopt, and the loop moves on to the header with 99999999999999999999.

When the event does arrive, the checks see the same values as before. For "Content-Length: 1048576" the outcome has succeeded true, gotSize true and size 1048576, and the three comparisons are the same apart from the arrow operator. No expectation is dropped or loosened: both conditions that probe checked with EXPECT_TRUE still fail the test when they do not hold.

Returning early is also safe for a probe that is still running. The receiver goes out of scope on each return path from probe, and its destructor probably still has to clear the notify target, as the header asks of a page, so a late result has nowhere to go. I see no need for a separate test of the timeout path, since it would have to fail on purpose and spend the full wait doing so. The existing cases pin down the normal path, and the return type makes a caller face the empty one.

@@ -48,7 +48,8 @@
 
     bool start(const QString& url) { return m_info->Start(url, this, kAgent); }
     bool waitForOutcome() { return QTest::qWaitFor([this] { return m_outcome.has_value(); }, kProbeWaitMs); }
-    const Outcome& outcome() const { return *m_outcome; }
+    // Empty until the result event has been delivered.
+    const std::optional<Outcome>& outcome() const { return m_outcome; }
 
 protected:
     bool event(QEvent* event) override
@@ -85,13 +86,22 @@
     }
 };
 
-// A fresh record and receiver per call, so probes share no state.
-Outcome probe(const QString& url)
+// A fresh record and receiver per call, so probes share no state. Empty when the probe did not
+// start or gave no result in time. The failure is recorded here, so a caller only has to skip the
+// checks that need a result.
+std::optional<Outcome> probe(const QString& url)
 {
     auto info = std::make_shared<CUrlInfo>();
     Receiver receiver(info);
-    EXPECT_TRUE(receiver.start(url));
-    EXPECT_TRUE(receiver.waitForOutcome()) << url.toStdString();
+    if (!receiver.start(url)) {
+        // No event will be posted, so there is nothing to wait for.
+        ADD_FAILURE() << "the probe did not start: " << url.toStdString();
+        return std::nullopt;
+    }
+    if (!receiver.waitForOutcome()) {
+        ADD_FAILURE() << "no result within " << kProbeWaitMs << " ms: " << url.toStdString();
+        return std::nullopt;
+    }
     return receiver.outcome();
 }
 
@@ -129,10 +139,13 @@
         SCOPED_TRACE(headers.toStdString());
         // Bound by name: clang 14 cannot capture a structured binding.
         FaultServer server([&headers = headers](const FaultServer::Request&) { return headAnswer(headers); });
-        const Outcome outcome = probe(server.url("/x"));
-        EXPECT_TRUE(outcome.succeeded);
-        EXPECT_EQ(outcome.gotSize, gotSize);
-        EXPECT_EQ(outcome.size, gotSize ? 1048576u : 0u);
+        const std::optional<Outcome> outcome = probe(server.url("/x"));
+        // The test has failed already; the other headers are still tried.
+        if (!outcome)
+            continue;
+        EXPECT_TRUE(outcome->succeeded);
+        EXPECT_EQ(outcome->gotSize, gotSize);
+        EXPECT_EQ(outcome->size, gotSize ? 1048576u : 0u);
     }
 }
 
@@ -217,7 +230,8 @@
     ASSERT_TRUE(receiver.start(url));
     ASSERT_TRUE(receiver.waitForOutcome());
 
-    const Outcome& outcome = receiver.outcome();
+    // Holds a result, since the wait above has succeeded.
+    const Outcome& outcome = *receiver.outcome();
     EXPECT_EQ(outcome.url, url);
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_TRUE(outcome.gotSize);
@@ -241,9 +255,12 @@
     for (NginxServer::Cert cert : {NginxServer::Cert::SelfSigned, NginxServer::Cert::WrongHost,
                                    NginxServer::Cert::Expired}) {
         SCOPED_TRACE(int(cert));
-        const Outcome outcome = probe(s_nginx->httpsUrl(cert, "/dl/setup.exe"));
-        EXPECT_TRUE(outcome.succeeded);
-        EXPECT_EQ(outcome.size, uint64_t(kFileSize));
+        const std::optional<Outcome> outcome = probe(s_nginx->httpsUrl(cert, "/dl/setup.exe"));
+        // The test has failed already; the other certificates are still tried.
+        if (!outcome)
+            continue;
+        EXPECT_TRUE(outcome->succeeded);
+        EXPECT_EQ(outcome->size, uint64_t(kFileSize));
     }
 }
 
@@ -261,9 +278,13 @@
     };
     for (const QString& url : cases) {
         SCOPED_TRACE(url.toStdString());
-        const Outcome outcome = probe(url);
-        EXPECT_EQ(outcome.url, url);
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_FALSE(outcome.gotSize);
-    }
-}
+        const std::optional<Outcome> outcome = probe(url);
+        // A probe without a result is not a silent failure: the test has failed already, and the
+        // other URLs are still tried.
+        if (!outcome)
+            continue;
+        EXPECT_EQ(outcome->url, url);
+        EXPECT_FALSE(outcome->succeeded);
+        EXPECT_FALSE(outcome->gotSize);
+    }
+}
